The PlaybackProc tests can pass although the callback has not delivered what it reports. Several output buffers start as zeros, so skipped bytes look like silence. The tests whose first request reaches or passes the end of the pattern look at only two or three bytes of it, two calls ignore the returned count, and no output request would reveal a write beyond its length. Please make these tests fail on skipped, wrong or surplus bytes, and say which byte is at fault. Cover the first wrap for 3-byte and 4-byte samples too. The program itself stays as it is, and no existing check may be lost.

The weakness is in how the playback tests hand memory to `playbackProc` and in how little of the result they read. `play` passes the caller's vector straight through with its exact size, so whatever the vector held before the call is what the test sees wherever the callback writes nothing.

That matters because the tests do not prepare their buffers alike. `buffer(512, 0xAA)`, `tail(size - 300, 0xAA)` and `past(size + 30, 0xAA)` start with a value that is not silence. `whole(size)`, `next(512)`, `buffer(size + 64)` and `first(300)` start as zeros, and zero is exactly what silence looks like. In those four a skipped byte cannot be told from a delivered zero.

The checks on these zeroed buffers are also thin. The whole-pattern test reads only `whole[0]`, and the request past the end reads offsets 0, `size` and `size + 1`. Nothing looks at the bytes in between, although copying them is the main work of such a request. The calls that fill `next` and `first` drop the returned count, and `first` is never read at all.

A concrete case shows the effect. At width 2 `patternSize` is 96000. Suppose the callback copied only the first 48000 bytes of that request, still returned 96000 and moved its position correctly. Under the present lines `whole[0]` is 0xFF and the count matches, while the second half holds the zeros the vector began with, so the test passes. With the buffer starting at 0xAA and every byte compared with the record's pattern, offset 48000 holds 170, which is not what the pattern should have there, and the failure names that byte.

The opposite fault is hidden as well. If a request for 512 bytes made the callback write 520, the last eight would land behind the vector's elements. No expectation looks there, so without a memory checker the test would probably pass or crash somewhere unrelated. With 64 extra bytes behind the request, the first changed one is at offset 512, and the message gives both that offset and the length of 512.

I want the preparation to live in `play` and not in each test. Adding 0xAA to the four zeroed declarations would be the smaller change, but it depends on every later test remembering the same thing, and it still does nothing about writes past the end. If `play` assigns the fill itself, the size of the vector becomes the only input that counts, and the explicit fills in the callers become redundant, including the `std::fill` in the loop.

`play` therefore takes the length first, reassigns the vector to that length plus the guard, makes the call with the original length, checks the guard and shrinks the vector again. The caller gets back a buffer of the size it passed in. The function still returns what the callback returned, so every expectation on that count keeps its meaning. A damaged guard is recorded as a non-fatal failure, which is usable in a function that returns a value and lets the test go on to release its record.

The fill value has to differ from anything a correct call can deliver. 0xAA is neither zero nor one of the bytes 0xFF and 0x7F that the tests expect of the impulse, and the tests already use it, so I only give it a name. One limit remains: a callback that wrote 0xAA behind the request would go unnoticed, but that is not a plausible fault for code that delivers a pattern or zeros.

For the expected content I compare with `stream->pattern` instead of assuming zeros after the impulse. The record owns `patternSize` bytes there, and the callback's job on a fresh record is to deliver them from the start. This also works at any width without spelling out the impulse for each one. The literal checks for 0xFF and 0x7F stay, because a comparison with the pattern alone would not notice a pattern that was built wrongly at its start.

A plain `EXPECT_EQ` on two vectors of about 96000 bytes would be correct but hard to use, since the printed values are cut off long before an interesting offset. A helper that returns `testing::AssertionResult` can name the first differing byte and both values. I give `allZero` the same form. It still works inside `EXPECT_TRUE`, and its condition does not change. The pattern helper also refuses a range that lies outside the buffer or the pattern, so a mistaken test cannot read beyond either.

The two calls that one test makes to `playbackProc` directly, with the input flag set or with length 0, cannot go through `play` with their 8-byte buffer, because they need other arguments and expect nothing to be written. Their buffer already starts at 0xAA and is compared whole, but it is only 8 bytes long. Giving it the same guard means that a stray write just behind those 8 bytes shows up in the comparison too.

In the test that is already played when it wraps, the opening request deserves its own checks. It should return 300, hold the first 300 pattern bytes, set `played` and leave `patternPos` at 300, since the next request is sized as `size - 300` on that assumption. I also expect `first` not to be all zero. Otherwise the later demand for silence from the start of the pattern would prove nothing, because the pattern itself could be silent at width 3.

The first wrap on a fresh record is checked only at width 2. The record also allows widths 3 and 4, and `patternSize` grows with the width, so the seam falls at 144000 and 192000 bytes there. One short test can request the pattern plus 16 samples at both widths, compare the two parts, and expect `patternPos` to be 48 and 64 respectively. I choose whole samples so that the test makes no claim about requests that split one.

Nothing outside the tests has to change. The behaviour I pin down is what the present comments and checks already describe: a fresh record delivers its pattern and wraps, a played one delivers silence, and the count equals the request. The three later requests in the first test all ask for 512 bytes, so a guard failure there would read the same each time; a scoped trace with the loop counter tells them apart. The other calls within a test differ in length, which the message already gives.

@@ -26,15 +26,52 @@
     delete stream;
 }
 
+// What the bytes handed to playbackProc hold before a call: neither silence nor the FF and 7F of
+// the impulse, so a byte the callback skips cannot pass for one it delivered.
+constexpr uint8_t kUntouched = 0xAA;
+
+// Bytes kept behind every request, which the callback must leave alone.
+constexpr size_t kGuardBytes = 64;
+
+// Requests as many bytes as the buffer holds and leaves in it what the callback delivered. Only the
+// buffer's size matters: its content is replaced with kUntouched before the call. A write past the
+// end of the request fails the test.
 uint32_t play(ChannelStream* stream, Bytes& buffer) {
+    const size_t length = buffer.size();
+    buffer.assign(length + kGuardBytes, kUntouched);
     // Input flag 0 and channel 0: the call playbackProc takes as a request for output.
-    return playbackProc(0, 0, buffer.data(), static_cast<uint32_t>(buffer.size()), stream);
-}
-
-bool allZero(const Bytes& bytes, size_t from = 0) {
+    const uint32_t returned =
+        playbackProc(0, 0, buffer.data(), static_cast<uint32_t>(length), stream);
+    for (size_t i = length; i < buffer.size(); ++i) {
+        if (buffer[i] == kUntouched) continue;
+        ADD_FAILURE() << "byte " << i << " was written by a request of " << length << " bytes";
+        break;
+    }
+    buffer.resize(length);
+    return returned;
+}
+
+// Whether every byte from the given offset on is zero; a failure names the first that is not.
+testing::AssertionResult allZero(const Bytes& bytes, size_t from = 0) {
     for (size_t i = from; i < bytes.size(); ++i)
-        if (bytes[i] != 0) return false;
-    return true;
+        if (bytes[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+    return testing::AssertionSuccess();
+}
+
+// Whether the count bytes at the given offset are the first count bytes of the record's pattern; a
+// failure names the first that differs.
+testing::AssertionResult holdsPatternStart(const Bytes& bytes, size_t offset, size_t count,
+                                           const ChannelStream* stream) {
+    if (count > stream->patternSize || offset + count > bytes.size())
+        return testing::AssertionFailure()
+               << count << " bytes at " << offset << " reach outside the buffer or the pattern";
+    for (size_t i = 0; i < count; ++i)
+        if (bytes[offset + i] != stream->pattern[i])
+            return testing::AssertionFailure()
+                   << "byte " << offset + i << " is " << int{bytes[offset + i]}
+                   << ", the pattern has " << int{stream->pattern[i]};
+    return testing::AssertionSuccess();
 }
 
 // At width 2 the pattern starts with the bytes FF 7F, then zeros. A first 512-byte request sets
@@ -42,15 +79,16 @@
 // patternPos stays at 512.
 TEST(PlaybackProc, DeliversTheImpulseOnceThenSilence) {
     ChannelStream* stream = makeOutput(2);
-    Bytes buffer(512, 0xAA);
+    Bytes buffer(512);
     EXPECT_EQ(play(stream, buffer), 512u);
     EXPECT_EQ(buffer[0], 0xFF);
     EXPECT_EQ(buffer[1], 0x7F);
     EXPECT_TRUE(allZero(buffer, 2));
+    EXPECT_TRUE(holdsPatternStart(buffer, 0, 512, stream));
     EXPECT_TRUE(stream->played);
     EXPECT_EQ(stream->patternPos, 512u);
     for (int call = 0; call < 3; ++call) {
-        std::fill(buffer.begin(), buffer.end(), 0xAA);
+        SCOPED_TRACE(testing::Message() << "later request " << call);
         EXPECT_EQ(play(stream, buffer), 512u);
         EXPECT_TRUE(allZero(buffer));
         EXPECT_EQ(stream->patternPos, 512u);
@@ -62,10 +100,11 @@
 // record.
 TEST(PlaybackProc, IgnoresInputCallsAndEmptyRequests) {
     ChannelStream* stream = makeOutput(2);
-    Bytes buffer(8, 0xAA);
+    // Called directly, not through play: the guard is part of the buffer that must stay untouched.
+    Bytes buffer(8 + kGuardBytes, kUntouched);
     EXPECT_EQ(playbackProc(1, 0, buffer.data(), 8, stream), 0u);
     EXPECT_EQ(playbackProc(0, 0, buffer.data(), 0, stream), 0u);
-    EXPECT_EQ(buffer, Bytes(8, 0xAA));
+    EXPECT_EQ(buffer, Bytes(8 + kGuardBytes, kUntouched));
     EXPECT_FALSE(stream->played);
     EXPECT_EQ(stream->patternPos, 0u);
     release(stream);
@@ -79,14 +118,19 @@
     Bytes whole(size);
     EXPECT_EQ(play(stream, whole), size);
     EXPECT_EQ(whole[0], 0xFF);
+    EXPECT_EQ(whole[1], 0x7F);
+    // Every byte up to the end of the pattern, not only the impulse.
+    EXPECT_TRUE(holdsPatternStart(whole, 0, size, stream));
     EXPECT_EQ(stream->patternPos, 0u);
     EXPECT_FALSE(stream->played);
 
     // Not yet played: the next request starts the pattern again.
     Bytes next(512);
-    play(stream, next);
+    EXPECT_EQ(play(stream, next), 512u);
     EXPECT_EQ(next[0], 0xFF);
     EXPECT_EQ(next[1], 0x7F);
+    EXPECT_TRUE(holdsPatternStart(next, 0, 512, stream));
+    EXPECT_EQ(stream->patternPos, 512u);
     EXPECT_TRUE(stream->played);
     release(stream);
 }
@@ -99,28 +143,54 @@
     Bytes buffer(size + 64);
     EXPECT_EQ(play(stream, buffer), size + 64);
     EXPECT_EQ(buffer[0], 0xFF);
+    EXPECT_EQ(buffer[1], 0x7F);
+    EXPECT_TRUE(holdsPatternStart(buffer, 0, size, stream));
     EXPECT_EQ(buffer[size], 0xFF);
     EXPECT_EQ(buffer[size + 1], 0x7F);
+    EXPECT_TRUE(holdsPatternStart(buffer, size, 64, stream));
     EXPECT_TRUE(stream->played);
     EXPECT_EQ(stream->patternPos, 64u);
     release(stream);
 }
 
-// At width 3 the first 300 bytes set played. The tail of patternSize - 300 bytes holds only zeros
-// and brings patternPos back to 0.
+// The same first wrap at the wider sample widths: the whole pattern, then its first 16 samples
+// again, with no byte skipped or displaced where the two meet.
+TEST(PlaybackProc, TheFirstWrapLosesNoByteAtTheWiderWidths) {
+    for (const uint32_t width : {3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ChannelStream* stream = makeOutput(width);
+        const uint32_t size = stream->patternSize;
+        const uint32_t again = 16 * width;
+        Bytes buffer(size + again);
+        EXPECT_EQ(play(stream, buffer), size + again);
+        EXPECT_TRUE(holdsPatternStart(buffer, 0, size, stream));
+        EXPECT_TRUE(holdsPatternStart(buffer, size, again, stream));
+        EXPECT_TRUE(stream->played);
+        EXPECT_EQ(stream->patternPos, again);
+        release(stream);
+    }
+}
+
+// At width 3 the first 300 bytes deliver the impulse and set played. The tail of patternSize - 300
+// bytes holds only zeros and brings patternPos back to 0.
 TEST(PlaybackProc, OncePlayedTheTailWrapsAndARequestPastTheEndIsAllZero) {
     ChannelStream* stream = makeOutput(3);
     const uint32_t size = stream->patternSize;
     Bytes first(300);
-    play(stream, first);
-    Bytes tail(size - 300, 0xAA);
+    EXPECT_EQ(play(stream, first), 300u);
+    EXPECT_TRUE(holdsPatternStart(first, 0, 300, stream));
+    // The pattern's start is not silent, so the silence expected of it below means something.
+    EXPECT_FALSE(allZero(first));
+    EXPECT_TRUE(stream->played);
+    EXPECT_EQ(stream->patternPos, 300u);
+    Bytes tail(size - 300);
     EXPECT_EQ(play(stream, tail), size - 300);
     EXPECT_TRUE(allZero(tail));
     EXPECT_EQ(stream->patternPos, 0u);
 
     // Runs past the end and ends inside the next pass: all zero, including
     // the pattern bytes copied before the wrap.
-    Bytes past(size + 30, 0xAA);
+    Bytes past(size + 30);
     // Once played, even the bytes from the start of the pattern are zeroed, and patternPos is
     // expected back at 0 rather than at 30.
     EXPECT_EQ(play(stream, past), size + 30);
